A document in a deeply nested folder can have a path longer than the limit Linux sets for one system call. FileSystem hands such a path to the kernel as it stands, so the call fails with ENAMETOOLONG although the file exists and every folder and file name on the way is valid. Each FileSystem call that takes a single path should work for such paths. If a folder on the way is missing or cannot be entered, the caller should get that reason instead. Paths within the limit must give the same results and errors as today.

openAt, fstatAt, statAt, accessAt, readLink, unlinkAt, chmodAt and mkdirAt each pass their name straight to one Linux function. The kernel accepts a path string only if it is shorter than PATH_MAX, which is 4096 on Linux and includes the terminating null. A longer string is refused with ENAMETOOLONG before any folder is looked at, so the error says nothing about whether the file exists.

PATH_MAX limits the string given to one call and not the depth of the folder tree. A program can create folders relative to an open folder and go as deep as it likes, and moving one tree into another can have the same effect. The file at the bottom is then an ordinary file, but its full path cannot be used in any of these eight calls. FileReplacement passes a whole path to readLink, so a path of that kind can plausibly reach this class.

The remedy lies in the calls themselves, because the *at functions resolve a name relative to an open folder. If the name is too long, I can open its leading folders as one shorter path and make the real call relative to that descriptor with what remains. When the remainder is still too long, the same step is repeated. Every string that the kernel receives during this walk is then below PATH_MAX.

One alternative is to change the working folder and use a short relative name. That is wrong here, because the working folder belongs to the whole process and the FileSystem calls may be used from any thread. Another is to let each caller divide its paths, but then the same walk would be repeated in FileReplacement, FileRights and elsewhere. This class is the single point through which these calls pass, so the walk belongs here.

I make the ordinary call first and start the walk only if it fails with ENAMETOOLONG. A normal path therefore costs no extra system call, and its result and errno come from the same call as now. The failed first attempt is harmless for the calls that change something, since mkdirat, unlinkat or openat with O_CREAT does nothing when the kernel refuses the string. A long path pays for one refused call, which does not matter.

ENAMETOOLONG has a second cause: a single file name can be longer than the file system allows, usually 255 bytes. Dividing the path does not help with that. So callAt also checks the length of the whole name, and if that is below PATH_MAX it returns the first result with errno as the kernel set it. A path with one 300-byte component and a total of 320 bytes thus fails exactly as it does now.

As an example, take an absolute path with twenty folders whose names have 249 bytes each, followed by /notes.txt. Its length is 5010 bytes, and at present statAt returns -1 with ENAMETOOLONG. With the walk, leadingLength searches back from byte 4095 and finds the slash at index 4000, so the first part has 4001 bytes and covers sixteen folders. The remaining 1009 bytes name the last four folders and the file, and fstatat gets them together with the descriptor of the sixteenth folder.

The part that is opened keeps its final slash. This makes the root case work without special treatment, because a part that consists only of "/" still names the root folder. After each part, further slashes have to be skipped, since a remainder that starts with a slash would be absolute and would ignore the descriptor. If only slashes remain, there is no name left to pass on, and the walk keeps the present ENAMETOOLONG failure. A name of 5000 bytes without any slash also keeps that failure, because leadingLength returns 0 for it.

The leading folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because an ordinary open needs read permission on the folder, whereas resolving a path needs only search permission. Without it, a folder that the user may enter but not list would block a long path and not a short one. Links in the leading part are followed, as the kernel does within a path. The final component always stays in the remainder, so fstatAt still examines a link itself and statAt still follows it.

The intermediate descriptors need care in two respects. Each one is closed as soon as the next folder is open, and the last one after the real call, so that nothing leaks on success or failure. I track the opened descriptor separately from the caller's folder, because the caller's descriptor must never be closed here. Since close can change errno, the reason is saved before each close and set again afterwards.

A failure during the walk is reported with its own errno. If the eighteenth folder is missing, the real call gives ENOENT, and if a leading part leads through a regular file, openat gives ENOTDIR. That is the error a short path would give, and it is more useful than the present one. An interrupted openat returns EINTR to the caller. Callers such as FileReplacement and FileRights wrap their calls in uninterrupted, which probably repeats the whole call on EINTR, and the walk is safe to repeat because it only opens and closes folders.

readLink is the one function that has no folder parameter. It can join the others by using readlinkat with AT_FDCWD, which resolves relative paths from the current folder just as readlink does. The result type there is ssize_t and elsewhere int, so callAt is a template that returns whatever the given function returns. All eight calls signal failure with a negative value, which is the only property callAt relies on.

renameAt takes two names in one folder and keeps its direct call. TemporaryFile calls it with an already open m_folder, so the long leading part is dealt with when that folder is opened. No signature changes, so existing callers compile as before. The comment at the top of the file says that each call is simply forwarded, and it has to mention the walk as well.

A test should build the tree from the example with mkdirAt and the full paths, create a file with openAt and find it with statAt, accessAt and fstatAt. It should then make a link at that depth and read it with readLink, and finally change the mode and remove the file. Two error cases deserve their own checks: a missing folder in a long path gives ENOENT, and an overlong component in a short path still gives ENAMETOOLONG. Counting the open descriptors before and after would pin down that the walk closes all its folders.

@@ -1,5 +1,6 @@
 /*
- * Forwards each virtual call to the POSIX or Linux function it names. A pointer in this file
+ * Forwards each virtual call to the POSIX or Linux function it names. A single path that is too
+ * long for one such call is first shortened by opening its leading folders. A pointer in this file
  * selects the instance that system() returns: the real system, or one that a test sets with
  * setSystem().
  */
@@ -8,7 +9,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,75 @@
 // Starts at the real system; setSystem() only changes the pointer and does not take ownership.
 FileSystem *systemInForce = &realSystem;
 
+// The length of the longest leading part of `name` that ends with a slash and fits one system call,
+// or 0 if there is none. `name` has at least PATH_MAX bytes.
+std::size_t leadingLength(const char *name)
+{
+    std::size_t length = PATH_MAX - 1; // The terminating null needs the last byte.
+    while (length > 0 && name[length - 1] != '/')
+        --length;
+    return length;
+}
+
+// Opens the leading folders of `*name`, which has at least PATH_MAX bytes, until the rest fits one
+// system call. Returns the last folder, which the caller closes, and sets `*name` to the rest.
+// Returns -1 on failure, with the reason in errno.
+int openLeadingFolders(int folder, const char **name)
+{
+    const char *rest = *name;
+    int opened = -1;
+    do {
+        const std::size_t length = leadingLength(rest);
+        const QByteArray part(rest, int(length));
+        int next = -1;
+        // O_PATH needs no right to read the folder, just as following a path does not.
+        if (length > 0)
+            next = ::openat(opened < 0 ? folder : opened, part.constData(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+        else
+            errno = ENAMETOOLONG;
+        const int error = errno;
+        if (opened >= 0)
+            ::close(opened);
+        errno = error;
+        if (next < 0)
+            return -1;
+        opened = next;
+        rest += length;
+        // A rest that starts with a slash would be an absolute path.
+        while (*rest == '/')
+            ++rest;
+    } while (std::strlen(rest) >= PATH_MAX);
+    if (*rest == '\0') {
+        // Only slashes were left, so there is no name to use in the folder.
+        ::close(opened);
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    *name = rest;
+    return opened;
+}
+
+// Returns call(folder, name). If the name is too long for one system call, makes the call again with
+// a folder further down and the rest of the name.
+template <typename Call>
+auto callAt(int folder, const char *name, Call call)
+{
+    auto result = call(folder, name);
+    // In a name below PATH_MAX, a single component is too long, and dividing the name cannot help.
+    if (result >= 0 || errno != ENAMETOOLONG || std::strlen(name) < PATH_MAX)
+        return result;
+    const int nearer = openLeadingFolders(folder, &name);
+    if (nearer < 0)
+        return result;
+    result = call(nearer, name);
+    // close may change errno, which has the reason of the call.
+    const int error = errno;
+    ::close(nearer);
+    errno = error;
+    return result;
+}
+
 } // namespace
 
 FileSystem &FileSystem::system()
@@ -40,7 +112,9 @@
 
 int FileSystem::openAt(int folder, const char *name, int flags, mode_t mode)
 {
-    return ::openat(folder, name, flags, mode);
+    return callAt(folder, name, [&](int nearer, const char *rest) {
+        return ::openat(nearer, rest, flags, mode);
+    });
 }
 
 int FileSystem::close(int descriptor)
@@ -83,23 +157,32 @@
 int FileSystem::fstatAt(int folder, const char *name, struct stat *status)
 {
     // AT_SYMLINK_NOFOLLOW examines a link itself, while statAt below passes 0 and follows links.
-    return ::fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW);
+    return callAt(folder, name, [&](int nearer, const char *rest) {
+        return ::fstatat(nearer, rest, status, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 int FileSystem::statAt(int folder, const char *name, struct stat *status)
 {
-    return ::fstatat(folder, name, status, 0);
+    return callAt(folder, name, [&](int nearer, const char *rest) {
+        return ::fstatat(nearer, rest, status, 0);
+    });
 }
 
 int FileSystem::accessAt(int folder, const char *name, int mode)
 {
     // Flag 0 makes faccessat check the real, not the effective, user.
-    return ::faccessat(folder, name, mode, 0);
+    return callAt(folder, name, [&](int nearer, const char *rest) {
+        return ::faccessat(nearer, rest, mode, 0);
+    });
 }
 
 ssize_t FileSystem::readLink(const char *path, char *buffer, std::size_t size)
 {
-    return ::readlink(path, buffer, size);
+    // With AT_FDCWD, readlinkat resolves the path just as readlink does.
+    return callAt(AT_FDCWD, path, [&](int nearer, const char *rest) {
+        return ::readlinkat(nearer, rest, buffer, size);
+    });
 }
 
 int FileSystem::renameAt(int folder, const char *oldName, const char *newName)
@@ -112,17 +195,23 @@
 int FileSystem::unlinkAt(int folder, const char *name)
 {
     // Flag 0 removes only a non-folder; a folder gives an error.
-    return ::unlinkat(folder, name, 0);
+    return callAt(folder, name, [](int nearer, const char *rest) {
+        return ::unlinkat(nearer, rest, 0);
+    });
 }
 
 int FileSystem::chmodAt(int folder, const char *name, mode_t mode)
 {
-    return ::fchmodat(folder, name, mode, 0);
+    return callAt(folder, name, [&](int nearer, const char *rest) {
+        return ::fchmodat(nearer, rest, mode, 0);
+    });
 }
 
 int FileSystem::mkdirAt(int folder, const char *name, mode_t mode)
 {
-    return ::mkdirat(folder, name, mode);
+    return callAt(folder, name, [&](int nearer, const char *rest) {
+        return ::mkdirat(nearer, rest, mode);
+    });
 }
 
 int FileSystem::readNames(int folder, QList<QByteArray> *names)
